Chip profiles and capabilities can be looked up only by their exact spelling. Profile names are hyphenated and capability names are camelCase, so a name such as `Fabric_VFI` or `uses-hsdk` is refused although its meaning is plain. `chipProfile` and `capabilityIs` should accept a known name regardless of ASCII letter case, hyphens and underscores. Exact names must keep working, and misspelt names must still raise `ValueError`.

Both lookups compare text with `==`. `chipProfile` returns a profile only when `profile.name == name`, and otherwise throws a `ValueError` with a hint. `capabilityIs` compares its argument in the same way with `usesHsdk`, with `supportsSocCalls`, and with each name that the `CAPABILITY_IS` macro expands to. The two kinds of name follow different conventions, so somebody who carries the habit of one over to the other gets an error for a name that could mean just one thing.

I want one comparison, `sameName`, that both functions use. It reduces each side to its characters without `-` and `_`, with ASCII capitals turned into small letters, and then compares the results for equality. Take a profile named `fabric-vfi` and the argument `Fabric_VFI`: today the strings differ and the lookup ends in the `ValueError`, whereas with `sameName` both sides become `fabricvfi` and the profile is returned. Likewise, `uses-hsdk` given to `capabilityIs` does not equal `usesHsdk` today. With the new comparison both become `useshsdk`, so `attributes.usesHsdkIs( value )` is called.

An alternative is to let the lookup take the nearest name that `hint` would suggest. I reject that, because a suggestion is a guess and could silently select the wrong chip, while ignoring case and separators never bridges a missing or wrong letter. Adding alias strings to each comparison would also work, but the list would have to grow with every new capability. I fold capitals by hand rather than with `std::tolower`, so that the result does not depend on the locale and a negative `char` is harmless.

Exact names still match, since equal strings stay equal after folding. A misspelling such as `hsdkk` still differs from `hsdk`, and the message for a profile still quotes the name as it was given, because the throw uses the original `name`. An argument of separators alone folds to the empty string, which matches no name that contains a letter. If two profiles ever differed only in case or separators, the first one listed would win, so such names should be avoided. `chipProfile` returns the profile itself, so the conformance program, which takes `.name` from the result, continues with the canonical spelling. `SimSwitch` passes its configured names to these functions and benefits directly. The command-line tools choose from `chipProfileNames()` first, so they probably stay as strict as that choice is.

A test should pin down that `chipProfile( "HSDK" )` and `chipProfile( "hsdk" )` return the same object, and that a spelling with an underscore finds a hyphenated profile. For `capabilityIs`, it should cover a capability with a setter and one from the macro, because they take different branches: `uses_hsdk` and `vxlan-supported` would do. It should also check that a name with a wrong letter still throws `ValueError` from both functions.

@@ -150,10 +150,28 @@
    return names;
 }
 
+// Whether `given` means `name`: letter case, hyphens and underscores do not count, so that
+// "Fabric_VFI" finds "fabric-vfi" and "uses-hsdk" finds "usesHsdk". Any other difference does.
+static bool sameName( std::string_view given, std::string_view name )
+{
+   const auto folded = []( std::string_view text ) {
+      std::string letters;
+      for( const char c : text ) {
+         if( c == '-' || c == '_' )
+            continue;
+         // Not std::tolower, whose result depends on the locale.
+         const bool capital = c >= 'A' && c <= 'Z';
+         letters += capital ? static_cast<char>( c - 'A' + 'a' ) : c;
+      }
+      return letters;
+   };
+   return folded( given ) == folded( name );
+}
+
 const ChipProfile& chipProfile( std::string_view name )
 {
    for( const ChipProfile& profile : chipProfiles() )
-      if( profile.name == name )
+      if( sameName( name, profile.name ) )
          return profile;
    throw Vormel::ValueError(
       "there is no chip profile '" + std::string( name ) + "'" + hint( name, chipProfileNames() ) );
@@ -175,14 +193,14 @@
 {
    // The two capabilities with setters need their own cases, because the macro below assigns
    // fields directly.
-   if( capability == "usesHsdk" )
+   if( sameName( capability, "usesHsdk" ) )
       return attributes.usesHsdkIs( value );
-   if( capability == "supportsSocCalls" )
+   if( sameName( capability, "supportsSocCalls" ) )
       return attributes.supportsSocCallsIs( value );
 // Each expansion compares the name with one capability and assigns its field, returning on a
 // match; a name that no case matches reaches the throw.
 #define CAPABILITY_IS( known, meaning ) \
-   if( capability == #known ) { \
+   if( sameName( capability, #known ) ) { \
       attributes.known = value; \
       return; \
    }
